FirstHatch in the sink clipping tests finds each edge start by counting lines ahead from group 72, so it silently takes wrong numbers if the groups after it change order. It should recognise the coordinates by their own group codes, in simpler code, with the same results for today's hatches.

FirstHatch first copies all entity lines into a vector, strips each carriage return, and then walks the vector in steps of two. The vertex count comes from group 93 by its code, but an edge start does not. When the code is 72, the function takes l[i + 3] and l[i + 5] and trusts that they are the values of groups 10 and 20. The vector exists mainly for this look-ahead, and so does the bound i + 5 < l.size(), which drops an edge without a word when the text is too short.

DXF text is a sequence of code and value lines, so I read it that way: two getline calls per pass, and a decision on the code alone. Group 10 is remembered in x, and group 20 completes the point. I considered keeping the vector and checking the codes at the offsets, but that adds conditions to the awkward part instead of removing it. std::stoi skips the leading padding of a code line and stops at a carriage return, so neither the stripping loop nor find_first_not_of is needed. Starts can hold TPlanePoint, which platform/plane.h already declares, because these pairs are points.

Take the pairs 93/4, 72/1, 10/0.0, 20/-1000.0. At present the 72 pair triggers a jump to the values 0.0 and -1000.0. The new loop sets Count to 4, ignores 72, stores 0.0 in x and appends (0, -1000) at group 20. Both give the same start. If another pair stood between 72 and 10, the present code would take that pair's value as the x coordinate, while the new code would still give (0, -1000).

Points ahead of group 93, such as a hatch's elevation point, must stay out, so the check that Count is at least 0 remains. The stop at group 97 also remains, which keeps later points out. Text without a hatch still leaves Count at -1. TPlanePoint is an aggregate of two doubles, so unpacking a start into x and y works as it does with a pair. The existing hatch tests should pin this down without new cases.

@@ -44,23 +44,20 @@
 // (group 93) and every edge start (10/20) after it.
 struct THatchEdges {
     int Count = -1;
-    std::vector<std::pair<double, double>> Starts;
+    std::vector<TPlanePoint> Starts;
 };
 
 THatchEdges FirstHatch(const std::string& entities) {
     THatchEdges h;
     std::istringstream in(entities);
-    std::vector<std::string> l;
-    for (std::string s; std::getline(in, s);) {
-        if (!s.empty() && s.back() == '\r') s.pop_back();
-        l.push_back(s);
-    }
-    for (size_t i = 0; i + 1 < l.size(); i += 2) {
-        std::string code = l[i].substr(l[i].find_first_not_of(' '));
-        if (code == "93") h.Count = std::stoi(l[i + 1]);
-        if (h.Count >= 0 && code == "72" && i + 5 < l.size())
-            h.Starts.push_back({std::stod(l[i + 3]), std::stod(l[i + 5])});
-        if (code == "97") break;
+    double x = 0;  // of the point whose group 20 is still to come
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        const int group = std::stoi(code);
+        if (group == 93) h.Count = std::stoi(value);
+        if (group == 10) x = std::stod(value);
+        // Points before the vertex count are not edge starts.
+        if (group == 20 && h.Count >= 0) h.Starts.push_back({x, std::stod(value)});
+        if (group == 97) break;
     }
     return h;
 }
